Ending a tween from inside its own setter goes wrong. A setter that calls Complete() once its value is high enough recurses without end, because the jump to the end values calls that setter again. A setter that calls Kill() during such a jump makes OnKill run twice.

A tween should end once, and a further Kill or Complete during the jump should have no effect. OnStart should not run if the tween ends while its start values are being read.

Elapsed() should also agree with the end reached, both for an endless tween that is completed and for a finite one that finishes a rounding error short.

The root of the problem is the order of events in Kill. It checks active_, jumps to the end values when complete is set, and only afterwards clears active_ and calls OnEnded. The jump goes through JumpToEnd, which renders, and rendering hands values to setters written by game code. While such a setter runs, the tween still looks fully alive, so any Kill or Complete the setter makes passes the same check and starts the same work again.

Take a linear tween from 0 to 1 over one second, whose setter stores the value and calls Complete() once the value is at least 0.5. At position 0.6 the setter receives 0.6 and calls Complete(), which is Kill(true). JumpToEnd renders the end, so the setter receives 1 and calls Complete() again. Since active_ is still true, the second Kill jumps as well, and the setter receives 1 once more. Nothing stops this chain except the end of the stack.

The milder variant uses Kill() without completion. If the setter calls Kill() at value 1 and somebody outside calls Complete(), the inner Kill clears active_ and runs OnKill. Control then returns to the outer Kill, which does not look at active_ again after the jump. It clears the flag a second time and calls OnEnded with EndKind::Killed, so OnKill runs twice for one ending.

The obvious remedy is to clear active_ before the jump, but I do not want that. A sequence is also a TweenBase, and its code consults active_ while it plays its timeline. A sequence that already reads as inactive could therefore stop partway through its jump and leave tweens short of their end values. The flag has to stay true until the values are in place.

Setting completed_ early would also mark the tween as busy without any new state. However, IsComplete() returns that flag directly and promises a tween that has ended with its values at their end. A setter asking during the jump would get true too soon, and a jump broken by an exception would have to take the answer back. I prefer to keep completed_ as the last step of JumpToEnd.

So I record the running jump on the stack, in a small scope object local to this source file. Each JumpScope remembers its tween and the scope that was innermost before it, and its destructor restores that outer scope. Kill asks whether the tween is anywhere in this chain and returns if it is. Searching the whole chain matters, because the setter of one tween may complete a second tween whose setter completes the first again. Comparing with only the innermost scope would miss that cycle.

The scope lives inside the try block in Kill, so an exception from a setter unwinds it before the handler runs. No stale entry can remain to block a later Kill, and the handler still logs the exception and discards the tween. The head of the chain is thread_local, so a jump on one thread is never mistaken for a jump on another. The cost falls on Kill alone; the search is normally over at once, because the chain is empty outside a jump.

I ignore an inner Kill() just like an inner Complete(). The tween is already on its way to its end, and the outer call finishes the values, clears active_ and runs OnKill. With the first example, the setter receives 0.6, then 1, the inner Complete() returns at once, and OnKill runs once. One visible consequence is that IsActive() still answers true directly after the ignored inner call, until the outer one is done.

After the jump Kill tests active_ again. The scope stops inner Kill calls, but the tween manager can also discard a tween directly, and if it does so during a jump, the ending has already been handled. For the same reason Discard returns early when the tween is no longer active. A setter may end its tween and then throw, and the manager probably discards a tween whose update throws; that must not pass through OnEnded a second time, which for a sequence would mean ending its inner tweens again.

StartPlaying has a related hole. It sets started_, calls Capture and then runs OnStart if callbacks are wanted. Reading a start value can reach a getter of game code, and a getter that kills the tween leads to OnKill followed by OnStart. Testing active_ after Capture closes this. For a tween inside a sequence the same test applies: ending the sequence also ends the tweens inside it, so their OnStart should stay silent too.

JumpToEnd also leaves the position inconsistent. Its finite branch sets position_ to the full duration, while its endless branch renders the end of the current loop and leaves position_ alone. With loops of 0.5 seconds and position_ at 1.2, the loop index is 2 and the values go to the end of that loop, yet Elapsed() still reports 1.2. Under the new lines position_ becomes 3 times 0.5, which is 1.5. An endless tween with zero duration gets loop 0 and position 0, so there is no division to worry about.

The natural ending has a smaller version of this. RenderPosition accepts a position within kTimeEpsilon, which is 1e-6, of the end and renders the final values. For a one-second tween whose frame times add up to 0.9999995, the tween is done and shows its end, but position_ keeps 0.9999995. I set position_ to the full length as soon as the end is reached, before OnUpdate, so both OnUpdate and OnComplete read 1. An infinite length is excluded, because an endless tween of zero duration also reports itself done and must not get an infinite position.

One ordering remains in the hands of the setter. If it calls Complete() first and stores its argument afterwards, the nested call stores the end value and the outer call then stores the older one over it. Rendering again after the tween has ended would call game code after OnKill, which I consider worse. A setter that stores first, as in my example, finishes on the end value.

Tests should cover a setter that calls Complete() at 0.5, expecting the value 1, one OnKill and no OnComplete. A second case calls Kill() from the setter during an outer Complete() and expects one OnKill with IsComplete() true. Two tweens completing each other from their setters would pin down the chain search. I would add a getter that kills its tween and expect no OnStart, a throwing setter after which the tween is inactive and not complete, and Elapsed() values of 1.5 for the endless example and 1 for the rounded one.

@@ -2,7 +2,11 @@
  * Runs a tween's life from frame to frame. Advance adds up time, waits out the delay, starts the
  * tween through StartPlaying and renders its position until it is done. Every ending clears
  * active_ and passes through OnEnded, whose kind decides which callback runs. User callbacks can
- * end the tween midway, so active_ is tested again after them.
+ * end the tween midway, so active_ is tested again after them. The same holds for the getters and
+ * setters of game code that run while start values are taken and positions are rendered.
+ *
+ * Completing a tween by hand renders its end while it is still active. JumpScope marks it for that
+ * time, so that a setter which ends its own tween does not start the ending a second time.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +19,35 @@
 #include "engine/tween/Sequence.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Marks a tween as jumping to its end for as long as the scope lives. The scopes form a chain
+// through the stack, because a setter may complete another tween, whose setter may come back to
+// the first one. active_ cannot serve as the mark: a sequence needs it while it renders its end.
+class JumpScope {
+  public:
+    explicit JumpScope(const TweenBase& tween) : tween_(tween), outer_(innermost_) { innermost_ = this; }
+    ~JumpScope() { innermost_ = outer_; }
+    JumpScope(const JumpScope&) = delete;
+    JumpScope& operator=(const JumpScope&) = delete;
+
+    // Whether a jump of this tween is running anywhere further up the stack.
+    static bool Holds(const TweenBase& tween) {
+        for (const JumpScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->tween_ == &tween) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const JumpScope* innermost_ = nullptr;
+
+    const TweenBase& tween_;
+    const JumpScope* outer_;
+};
+
+}  // namespace
 
 float TweenBase::Duration(bool includeLoops) const {
     if (!includeLoops) return static_cast<float>(duration_);
@@ -60,6 +93,10 @@
         return;
     }
     if (!active_) return;
+    // Called from a getter or setter during this tween's own jump: the Kill that began the jump
+    // finishes it and runs OnKill, so there is nothing left to do here. Jumping again would call
+    // the same setter again, without end.
+    if (JumpScope::Holds(*this)) return;
     // With a target gone there is nothing to write an end value to, so the tween ends without
     // OnKill.
     if (!TargetsAlive()) {
@@ -68,13 +105,17 @@
     }
     if (complete) {
         try {
+            JumpScope jump(*this);
             JumpToEnd();
         } catch (...) {
-            // A setter of game code threw: the tween cannot reach its end, so it ends as broken.
+            // A getter or setter of game code threw: the tween cannot reach its end, so it ends as
+            // broken. The scope is gone by now, so nothing marks the tween any longer.
             LogException("Tween complete", std::current_exception());
             Discard();
             return;
         }
+        // Discarded during the jump: that ending has already been through OnEnded.
+        if (!active_) return;
     }
     active_ = false;
     OnEnded(EndKind::Killed);
@@ -121,6 +162,10 @@
     position_ = position;
     bool done = RenderPosition(position, true);
     if (!active_) return;
+    // The end may be reached a hair early, within the epsilon. The end values are shown then, so
+    // the position says the same: 0.9999995 of 1 s becomes 1. An endless tween of zero duration
+    // is done as well, but has no finite length to take.
+    if (done && std::isfinite(full)) position_ = full;
     if (onUpdate_) Call(onUpdate_, "Tween.OnUpdate");
     if (!active_ || !done) return;
     // Cleared before the callbacks, so a Kill from inside OnComplete does nothing.
@@ -133,6 +178,9 @@
     // Set first, so that set-up calls made from OnStart are already refused.
     started_ = true;
     Capture();
+    // Taking the start values can run a getter of game code, and that may end the tween. OnStart
+    // must not follow OnKill.
+    if (!active_) return;
     if (callbacks) Call(onStart_, "Tween.OnStart");
 }
 
@@ -144,8 +192,10 @@
 void TweenBase::JumpToEnd() {
     if (!started_) StartPlaying(false);
     if (EffectiveLoops() < 0) {
-        // Endless: the end of the loop it is in.
-        auto loop = duration_ > 0 ? static_cast<int64_t>(std::floor(position_ / duration_)) : 0;
+        // Endless: the end of the loop it is in. The position moves there too, as it does for a
+        // finite tween: with loops of 0.5 s, a position of 1.2 lies in loop 2 and becomes 1.5.
+        int64_t loop = duration_ > 0 ? static_cast<int64_t>(std::floor(position_ / duration_)) : 0;
+        position_ = static_cast<double>(loop + 1) * duration_;
         RenderAt(loop, duration_, false);
     } else {
         position_ = FullDuration();
@@ -155,6 +205,9 @@
 }
 
 void TweenBase::Discard() {
+    // A setter can end the tween and then throw. The tween has had its ending then, and a second
+    // pass through OnEnded would make a sequence end its tweens twice.
+    if (!active_) return;
     active_ = false;
     OnEnded(EndKind::Discarded);
 }
